The log file box in the contacts group can damage the stored list of log files. With two files stored, emptying the box and storing twice without a Load in between removes both, although the second was never shown. Typing or browsing to a file that is already stored further down lists it twice, so emptying the box later seems to do nothing. After a Store the box should show the file that is now first. A file taken out or entered through the box should leave no second entry behind. An unchanged box should still write nothing.

Store treats the log file box as the first entry of `ContactsLogFiles()`. It compares the trimmed text with the first stored file, and when they differ it erases that entry and inserts the new text if there is any. This is right for one Store straight after a Load when neither the old first file nor the new text is stored further down, but two things go wrong around it: the box can stop matching the first entry, and the inserted text is never compared with the entries that follow.

The first problem shows with a.adi and b.adi stored and the box emptied. The first Store writes a list holding b.adi alone, but the box stays empty. A second Store without a Load compares the empty text with b.adi, finds a difference, erases b.adi and writes an empty list. The user never saw b.adi and never asked for it to go. Storing twice on one loaded group is probably what an Apply followed by OK does, though I still have to check how the dialog calls it.

The second problem needs only one Store. With the same two files stored and b.adi chosen in the box, the present lines erase a.adi and insert b.adi in front of the b.adi that is already there. The list then names one file twice. When the user later empties the box, one copy goes and the other becomes the first file, so the next Load shows b.adi again as if nothing had been cleared.

For the first problem I let Store end its log file step by showing the first file of the resulting list, with the same helper that Load uses. In the example the box then reads b.adi after the first Store. The second Store compares b.adi with b.adi and writes nothing. This follows what Store does for a refused listen address, where the stored value also goes back into the box.

The alternative is to remember which text Load showed and to compare against that. It needs extra state, which would have to be a new member in the header or a property hung on the line edit, and the box would still be empty while a file is stored first. Showing the real first entry needs no state, and the user sees at once that another file has moved up.

The text has to come from the local `Files`, not from a fresh call to `ContactsLogFiles()`. The settings store reads the log files from disk each time, and writes inside a settings batch reach the disk only when the batch ends. A fresh read inside a batch would therefore bring a.adi back into the box. If `setContactsLogFiles` raises a write error, the box is not touched, so what the user typed is still there for another try.

For the second problem a small helper builds the new list. It starts with the entered file, if there is one, and then takes over the stored files that are neither the old first file nor the entered one. For a.adi and b.adi with b.adi entered, the result is b.adi once. With c.adi entered it is c.adi and b.adi, the same as now, and an emptied box gives b.adi, also as now. The order of the remaining files is kept.

Dropping further copies of the old first file matters for lists that are already doubled. If b.adi is stored twice and the box is emptied, the present lines leave one b.adi, while the new ones leave an empty list, which is what the user asked for. A doubled list whose box is unchanged is left alone, because the condition in front of the write stays as it is. Tidying it on every Store would break the rule that unchanged options are not written.

Two entries can also name one file with different spellings, such as logs/b.adi and logs/./b.adi. I compare them after `QDir::cleanPath`, which settles separators and dot segments without touching the disk. Resolving canonical paths would also catch symbolic links, but it fails for a file that does not exist yet, and a log file may well be entered before the other program creates it. The cleaned form serves for comparison only, so what is stored is the trimmed text as entered.

A test should store two files, load, empty the box and call Store twice. It should expect the second file in the list and in the box after each call. Another should enter the second file, also with a dot segment in its path, and expect a list of one entry. A third should start from a doubled list: emptying the box leaves nothing, and an unchanged box leaves both entries. One visible side effect is worth pinning too: blanks typed around a path are gone from the box after Store, since the box now shows the stored text.

@@ -2,13 +2,15 @@
  * Builds the settings group for incoming contacts at fixed pixel positions, and moves its four
  * options between the widgets and TVelaLogSettings. Load copies the stored values into the boxes.
  * Store checks the listen address with ParseListenAddress before writing it, and writes every
- * other option only when it differs from the stored one. Of the stored log files, it edits only
- * the first. The note label also explains a refused address; Load, or a Store that accepts the
- * address, puts the mapping note back.
+ * other option only when it differs from the stored one. The log file box stands for the first of
+ * the stored log files: Store replaces or removes that one, together with any further entry for the
+ * same file, and then shows the file that is first now. The note label also explains a refused
+ * address; Load, or a Store that accepts the address, puts the mapping note back.
  */
 #include "gui/guiContactsGroup.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,32 @@
 
 const char* const MappingNote =
     "Further fields (reports, grid, ...): [ContactFields] in the settings file";
+
+// What the log file box shows for Files: the first one, or nothing when there is none.
+QString FirstLogFileText(const std::vector<std::string>& Files) {
+  return Files.empty() ? QString() : QString::fromStdString(Files.front());
+}
+
+// Whether two paths are the same once separators, "." and ".." are settled. The disk is not asked:
+// a log file need not exist yet.
+bool SameLogFile(const std::string& Left, const std::string& Right) {
+  return QDir::cleanPath(QString::fromStdString(Left)) ==
+         QDir::cleanPath(QString::fromStdString(Right));
+}
+
+// Files with File in place of the first one, or without the first one when File is empty. Further
+// entries for either of the two are left out; the others keep their order.
+std::vector<std::string> ReplaceFirstLogFile(const std::vector<std::string>& Files,
+                                             const std::string& File) {
+  std::vector<std::string> Result;
+  if (!File.empty())
+    Result.push_back(File);
+  for (const std::string& Other : Files) {
+    if (!SameLogFile(Other, Files.front()) && !SameLogFile(Other, File))
+      Result.push_back(Other);
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -68,8 +96,7 @@
   FchkEnabled->setChecked(Settings.blnContactsEnabled());
   FedtListen->setText(QString::fromStdString(Settings.strContactsListen()));
   FchkSubmit->setChecked(Settings.blnContactsSubmit());
-  const std::vector<std::string> Files = Settings.ContactsLogFiles();
-  FedtLogFile->setText(Files.empty() ? QString() : QString::fromStdString(Files.front()));
+  FedtLogFile->setText(FirstLogFileText(Settings.ContactsLogFiles()));
   // Restores the mapping note, replacing a "Not changed" message that an earlier Store may have
   // left.
   FlblNote->setText(QString::fromLatin1(MappingNote));
@@ -92,19 +119,19 @@
   }
   if (FchkSubmit->isChecked() != Settings.blnContactsSubmit())
     Settings.setBlnContactsSubmit(FchkSubmit->isChecked());
-  // The box shows the first file; those after it are kept as they are.
+  // The box stands for the first file; the other files are kept.
   std::vector<std::string> Files = Settings.ContactsLogFiles();
   const std::string File = FedtLogFile->text().trimmed().toStdString();
   // Example: stored {a.adi, b.adi} with the box set to "c.adi" gives {c.adi, b.adi}. An emptied
-  // box gives {b.adi}, so b.adi is the file shown at the next Load. An unchanged first file writes
-  // nothing.
+  // box gives {b.adi}, and so does a box set to "b.adi". An unchanged first file writes nothing.
   if (File != (Files.empty() ? std::string() : Files.front())) {
-    if (!Files.empty())
-      Files.erase(Files.begin());
-    if (!File.empty())
-      Files.insert(Files.begin(), File);
+    Files = ReplaceFirstLogFile(Files, File);
     Settings.setContactsLogFiles(Files);
   }
+  // Shows the file that is first now, so that another Store without a Load does not take an emptied
+  // box for the removal of the next file. Taken from Files, since a read inside a settings batch
+  // still gives the old list.
+  FedtLogFile->setText(FirstLogFileText(Files));
   if (FchkEnabled->isChecked() != Settings.blnContactsEnabled())
     Settings.setBlnContactsEnabled(FchkEnabled->isChecked());
 }
